The window printing tests measure the printed image only for a wide window on a landscape page, where the width sets the scale. Also cover a tall window on a portrait page, and check the left edge in both cases, so that wrong scaling or horizontal placement is noticed.

TheImageFillsOneLandscapePageInProportion expects a width-to-height ratio near 4.0, more than eight tenths of the page width, and a start within the top eighth of the page. For such a flat image on a landscape page, the width is what limits the scale. Window::print promises more than that: the image is as large as the printable area allows, keeps its proportions and starts at the area's top-left corner. An implementation that always scaled to the page width would still satisfy these checks. The left edge has no check of its own either, although the comment speaks of the top-left corner.

The case that is missing is an image limited by its height. I use a window of 200 by 400 on a portrait page, because that turns both the window and the paper around. At 30 dots per inch an A4 portrait page is about 248 by 351 pixels. If the image were scaled to the page width, it would need nearly twice that width in height, run off the page and lose its 2.0 ratio. With correct scaling the ratio holds, and the image must be more than 280 pixels high.

The left edge matters most here, because a tall image leaves free space beside it. At full page height the image would be about 175 pixels wide, so a centred one would start at about pixel 36 or further right. The limit of an eighth of the page width is 31, which rejects it. In the landscape case the same fraction gives 43 of 351 pixels. That check is weaker because the image nearly fills the width, but it makes the test match its own comment.

I point the printer at the PDF directly instead of going through the set-up dialog, since the dialog adds nothing to a question about scaling. The ratio tolerance of 0.1 leaves room for a pixel of rounding at the edges. The margins are probably the same small ones in both orientations, so I reuse the eight tenths and one eighth bounds instead of asserting exact positions.

@@ -134,6 +134,32 @@
     EXPECT_EQ(hook.calls, 2);
 }
 
+TEST(PrintWindow, ATallImageFillsThePortraitPageInHeight) {
+    kb::test::TempDir dir;
+    QString pdf = QString::fromStdString(dir.file("tall.pdf"));
+    auto w = darkWindow(200, 400);
+    w->show();
+
+    PrintingDevice device;
+    device.setOrientation(PrintingDevice::PORTRAIT);
+    device.printer().setOutputFormat(QPrinter::PdfFormat);
+    device.printer().setOutputFileName(pdf);
+    ASSERT_TRUE(w->print(device));
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+
+    QImage page = renderFirstPage(pdf, QString::fromStdString(dir.str()));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.height(), page.width());
+    QRect ink = inkBox(page);
+    ASSERT_FALSE(ink.isEmpty());
+    // Here the height limits the scale. An A4 portrait page is about 248 by 351 pixels, so the
+    // image must be more than 280 high and start within the left 31; a centred one would not.
+    EXPECT_NEAR(double(ink.height()) / ink.width(), 2.0, 0.1);
+    EXPECT_GT(ink.height(), page.height() * 8 / 10);
+    EXPECT_LT(ink.left(), page.width() / 8);
+    w->hide();
+}
+
 TEST(PrintWindow, TheImageFillsOneLandscapePageInProportion) {
     kb::test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -170,7 +196,9 @@
     // its top-left corner.
     EXPECT_NEAR(double(ink.width()) / ink.height(), 4.0, 0.2);
     // At 30 dots per inch an A4 landscape page is about 351 by 248 pixels, so the image must be
-    // more than 280 wide and start within the top 31. The margins take up the rest.
+    // more than 280 wide and start within the left 43 and the top 31. The margins take up the
+    // rest.
+    EXPECT_LT(ink.left(), page.width() / 8);
     EXPECT_GT(ink.width(), page.width() * 8 / 10);
     EXPECT_LT(ink.top(), page.height() / 8);
     w->hide();
